The Photoshop reader states the same facts about the file in more than one place. The byte length of a plane's row and the size of the PackBits row count table are each worked out once where the file size is checked and again where the rows are read. The scaling of 16-bit samples to 8 bits is spelled out separately for CMYK and Lab. The CMYK profile path also leaves the row loop early with its own progress call. Please have each rule stated once and the row conversion read as plain alternatives, with loaded pictures, errors and progress unchanged.

The load path first checks that the stream holds enough data, and ReadRows then works out where that data lies. Both steps need the same two quantities. The row length of one plane is `(uint64_t(width) * bits + 7) / 8`, written in LoadFromStream and again, wrapped in a `size_t` cast, in ReadRows. The size of the PackBits count table is `uint64_t(channelCount_) * height * 2`, passed to RequireBytes in the first function and stored as `tableBytes` in the second.

These copies agree today, so no picture is wrong. The weakness is that the check is only worth something while it uses the same arithmetic as the reading. If one copy changes and the other does not, RequireBytes vouches for a different number of bytes than the readers go on to take, and nothing in either function points at the other. I want both functions to get the numbers from one definition.

The third repetition is `LoadU16BE(...) * 255u / 65535u`. It appears once where the profile branch interleaves the CMYK planes and once where the Lab branch reduces its planes in place. The exact formula matters: a sample of 0x8000 gives 32768 * 255 / 65535, which is 127 after integer division, whereas taking the high byte would give 128. A later attempt to speed up one of the two places could easily introduce that difference of one, so the rule deserves a name and a single body.

I put three small functions next to the reader's constants: PlaneRowBytes, CountTableBytes and ReduceSample. CountTableBytes takes the number of channels, so it also covers `planeTable`, which is the same table for one channel. I considered keeping the row length and the table size in members set by ReadProperties, but that would need a change to the class declaration and would add state that has to stay in step with Properties. Passing the row length to ReadRows has the same drawback of a changed declaration. Free functions of width, depth, channels and height need neither.

The row loop has an awkward shape as well. The profile conversion sits inside the `else` of the grey and indexed test, and it ends with its own `ProgressRow(y + 1)` and a `continue`. That is only needed because the code below it would otherwise convert the row a second time. Making it an `else if (cmykProfile)` turns the three cases into alternatives, and the profile case then falls through to the end of the loop body. This relies on the loop ending with the same `ProgressRow(y + 1)` call for the other cases. The early `continue` suggests that it does, but I have to confirm it before dropping the branch's own call, because progress must still be reported exactly once per row.

The order of the tests stays safe. Grey and indexed pictures are still tested first, and a CMYK picture without a usable converter still reaches the last branch, where its samples are inverted before TransformRow. The profile branch still passes `true` for inverted samples and does not flip them itself. In the Lab branch, the reduction writes into the row it reads from. ReduceSample returns its value only after loading both bytes, so position `x` is written after bytes `2 * x` and `2 * x + 1` have been read, as before.

Two inputs show that the numbers hold. A 1-bit picture 10 pixels wide gives (10 + 7) / 8 = 2 bytes per row under the present expressions and from PlaneRowBytes. A PackBits file with 3 channels and 100 rows gives a table of 600 bytes and 200 bytes per plane, both from the present products and from CountTableBytes with 3 and 1. The multiplication stays in `uint64_t`, so large claimed sizes do not wrap any earlier than they do now.

Existing tests should pass untouched. Useful cases to pin down are a 1-bit picture whose width is not a multiple of 8, a PackBits file with more channels than the picture uses, and a 16-bit Lab picture with a sample of 0x8000. A CMYK picture loaded with a converter installed should also show one progress step per row, since that is the path whose control flow changes.

@@ -143,6 +143,24 @@
 constexpr size_t kDataWindow = 256 * 1024;
 constexpr uint64_t kRowsLimit = 16u << 20;
 constexpr size_t kCountWindow = 16 * 1024;
+
+// Bytes of one row of a plane, padded to whole bytes.
+uint64_t PlaneRowBytes(uint32_t width, unsigned bits)
+{
+    return (uint64_t(width) * bits + 7) / 8;
+}
+
+// Bytes the PackBits row byte counts of that many channels take.
+uint64_t CountTableBytes(unsigned channels, uint32_t height)
+{
+    return uint64_t(channels) * height * 2;
+}
+
+// A 16-bit sample of the file reduced to 8 bits.
+uint8_t ReduceSample(const uint8_t* sample)
+{
+    return uint8_t(LoadU16BE(sample) * 255u / 65535u);
+}
 
 }  // namespace
 
@@ -293,13 +311,13 @@
     const uint32_t width = p.PixelWidth, height = p.PixelHeight;
     CheckImageSize(width, height, targetPixelBits);
     if (width && height) {
-        const uint64_t rowBytes = (uint64_t(width) * bits + 7) / 8;
+        const uint64_t rowBytes = PlaneRowBytes(width, bits);
         // One row of each used plane is held besides the bitmap; its limit
         // is far above any real file's width.
         if (planes * rowBytes > kRowsLimit) throw EOutOfResources(msg::OutOfResources);
         stream.SetPosition(imageData_);
         if (p.Packing == ckPackBits)
-            RequireBytes(stream, uint64_t(channelCount_) * height * 2);
+            RequireBytes(stream, CountTableBytes(channelCount_, height));
         else
             RequireBytes(stream, planes * rowBytes * height);
     }
@@ -322,15 +340,15 @@
     const TImageProperties& p = Properties;
     const uint32_t width = p.PixelWidth, height = p.PixelHeight;
     const unsigned bits = p.SampleBits;
-    const size_t rowBytes = size_t((uint64_t(width) * bits + 7) / 8);
+    const size_t rowBytes = size_t(PlaneRowBytes(width, bits));
     const bool packBits = p.Packing == ckPackBits;
 
     // One reader over each used plane; with PackBits one more over each
     // plane's row byte counts, which come first for all channels.
     std::vector<TRangeReader> data, counts;
     if (packBits) {
-        const uint64_t tableBytes = uint64_t(channelCount_) * height * 2;
-        const uint64_t planeTable = uint64_t(height) * 2;
+        const uint64_t tableBytes = CountTableBytes(channelCount_, height);
+        const uint64_t planeTable = CountTableBytes(1, height);
         int64_t start = imageData_ + int64_t(tableBytes);
         uint64_t total = 0;
         for (unsigned c = 0; c < planes; ++c) {
@@ -382,24 +400,20 @@
         }
         if (scheme == psGray || scheme == psIndexed) {
             ConvertRow(y, rows.data(), rowBytes);
+        } else if (cmykProfile) {
+            for (uint32_t x = 0; x < width; ++x)
+                for (unsigned c = 0; c < 4; ++c)
+                    cmykRow[4 * size_t(x) + c] = bits == 16 ? ReduceSample(&rows[c * rowBytes + 2 * size_t(x)])
+                                                            : rows[c * rowBytes + x];
+            cmykProfile(cmykRow.data(), RowData(int(y)), int(width), true);
         } else {
-            if (cmykProfile) {
-                for (uint32_t x = 0; x < width; ++x)
-                    for (unsigned c = 0; c < 4; ++c)
-                        cmykRow[4 * size_t(x) + c] = bits == 16
-                            ? uint8_t(LoadU16BE(&rows[c * rowBytes + 2 * size_t(x)]) * 255u / 65535u)
-                            : rows[c * rowBytes + x];
-                cmykProfile(cmykRow.data(), RowData(int(y)), int(width), true);
-                ProgressRow(y + 1);
-                continue;
-            }
             if (scheme == psCMYK) {
                 // The file stores 255 for no ink.
                 for (size_t i = 0; i < 4 * rowBytes; ++i) rows[i] = uint8_t(~rows[i]);
             } else if (scheme == psCIELab && bits == 16) {
                 for (unsigned c = 0; c < 3; ++c) {
                     uint8_t* row = rows.data() + c * rowBytes;
-                    for (uint32_t x = 0; x < width; ++x) row[x] = uint8_t(LoadU16BE(row + 2 * x) * 255u / 65535u);
+                    for (uint32_t x = 0; x < width; ++x) row[x] = ReduceSample(row + 2 * x);
                 }
             }
             Converter.TransformRow(sources, planes, RowData(int(y)), width);
